The run input tests work on a single screen size, 1080 x 1920, although the strength of a drag is measured against the width of the screen. A controller that had the number 1080 built in would pass all of them, and the test about taking the screen size on creation only asks the input service for its size. Let a test choose the screen its world starts with. Check drags, a finger handover and key steering on small, large and landscape screens as well, so that swipes feel the same on every device.

The input controller turns a horizontal drag into a strength by relating the distance to the width of the screen, multiplying by the gain of 17 and then by the configured strength. That relation is what makes a swipe feel alike on a small phone and on a tablet. The tests should therefore pin the relation itself, and not only the numbers that one width happens to give.

At present they cannot do that. InputWorld takes a touch switch and a strength, and nothing about the screen. The headless input service starts at 1080 x 1920, and WIDTH repeats the 1080 for the expected values. Since width and expectation never vary, a controller that divided by a literal 1080 would give the same results as one that reads the screen.

The test ScreenSizeAndSourceAreTakenOnCreation looks as if it covered this, but it does not. Its size check reads ScreenSize() from the input service and compares it with WIDTH. That shows what the service holds and says nothing about what the controller took from it. The controller keeps its width in a private member, so a test can only observe it through the strength of a drag.

The natural place for the choice is the constructor of InputWorld. A third parameter, screen, defaults to PHONE, which is built from WIDTH and 1920. Constructions such as InputWorld touch(true) and InputWorld keys(false) keep their meaning, because the default equals the size that the input service starts with.

The order inside that constructor matters. The controller's OnCreate runs when the built document is committed, and the test's name says that the size is taken at that moment. SetScreenSize therefore has to come before Build. If a test called it on a finished world, the controller would probably go on using the old width. For that reason I make the size a constructor argument and do not leave each test to set it.

Varying WIDTH itself is not a good alternative. The pixel-based tests use it to write out their expected values, and those expectations are useful as they stand. I keep the constant as the width of the default phone and change its comment, because the headless screen is no longer always that phone.

For the wider coverage I use four screens: 720 x 1280, the default phone, 1536 x 2048 and 1920 x 1080. Two are narrower or wider portrait shapes than the default phone, and the last is landscape, where the width is the larger side. A small At helper turns fractions of the screen into a pixel position, so a single test body works on all of them.

I choose the fractions with floating point in mind. Every width in the list divides by four, so a quarter, a half and three quarters of it are whole pixels, and the quotients are exactly representable. The results 4.25 and 8.5 are exact too. A failure then means a wrong formula and not an accumulated rounding error.

A 720-wide screen shows the difference. A finger goes down at x 360 and moves to x 540, which is 180 pixels or a quarter of the width, so the expected strength is 0.25 * 17 = 4.25. A controller with 1080 built in would give 180 / 1080 * 17, about 2.83, and fail. Under the present tests, which run only at 1080, the same controller passes. The creation test gets exactly this drag, so that its name is backed by something the controller computes.

The opposite view is worth its own test: an equal distance in pixels must count for more on a narrower screen. Moving from x 180 to x 360 gives 4.25 at a width of 720 and 2.125 at a width of 1440. Another test keeps the width at 1080 and changes only the height between 1080, 1920 and 2400. The quarter drag must give 4.25 each time, and a purely vertical move afterwards must set no flag and leave the strength alone.

The handover between fingers also depends on the width. When the first finger is lifted, the reference goes back to x 0, and the remaining finger then counts as one drag from the left edge. The existing expectation is 1000 / WIDTH * 17 on the phone. With the second finger resting at half the width, the answer should be 0.5 * 17 = 8.5 on every screen. This pins today's behaviour and makes no claim that the jump is desirable.

Keys are the contrast case. They give the configured strength directly, so the width must not enter. I hold Left and then Right with a strength of 2.5 on each screen and expect 2.5 both times. Left is released before Right goes down, because left wins when both are held. A key held since an earlier frame reads as released in the next frame, so a single frame is enough between the two checks.

Loops over screens make failures harder to read, since the same line can fail for any of the sizes. Each loop therefore opens a SCOPED_TRACE that names the width and height. Every iteration also builds a fresh world, so no finger, key or strength carries over from the previous size.

I leave one question out, namely what happens when the window is resized while the controller already exists. The creation test's name suggests that the old width stays in use, but whether that is wanted for a desktop window still has to be checked with whoever owns the controller. Pinning it here would turn a guess into a requirement.

@@ -17,12 +17,27 @@
 
 namespace {
 
-constexpr float WIDTH = 1080;  // the headless screen is a portrait phone, 1080 x 1920
+// The headless screen is a portrait phone unless a test asks for another one. WIDTH is the width of
+// that phone, for the tests that count in its pixels.
+constexpr float WIDTH = 1080;
+const glm::ivec2 PHONE{static_cast<int>(WIDTH), 1920};
+
+// A small phone, the default one, a tablet and a landscape window. Every width divides by four, so
+// drags over a quarter or a half of the screen come out exact.
+const glm::ivec2 SCREENS[] = {{720, 1280}, PHONE, {1536, 2048}, {1920, 1080}};
+
+// Tells in a failure which screen it happened on.
+testing::Message Named(glm::ivec2 screen) {
+    return testing::Message() << "screen " << screen.x << " x " << screen.y;
+}
 
 // Replaces the level by a scene with only the controller in it, so no character or level manager
 // takes part. The strength goes in through the document, as it would from level data.
 struct InputWorld : RunWorld {
-    explicit InputWorld(bool touch, float strength = 1) : RunWorld(touch) {
+    explicit InputWorld(bool touch, float strength = 1, glm::ivec2 screen = PHONE)
+        : RunWorld(touch) {
+        // Before the build, because the controller takes the size when it is created.
+        Input().SetScreenSize(screen);
         eng::Json doc = {
             {"objects",
              eng::Json::array(
@@ -31,6 +46,8 @@
         Build(doc);
     }
     InputController& In() { return Find<InputController>(); }
+    // The pixel position at these fractions of the screen's width and height.
+    glm::vec2 At(float x, float y) { return glm::vec2(Input().ScreenSize()) * glm::vec2(x, y); }
     // What the character would read this frame.
     std::vector<bool> Flags() {
         // The order is left, right, started; the constants below rely on it.
@@ -51,6 +68,15 @@
     EXPECT_EQ(touch.Input().ScreenSize().x, static_cast<int>(WIDTH));
     InputWorld keys(false);
     EXPECT_FALSE(keys.In().IsTouchInterface);
+
+    // The size above is the input service's own. Only a drag shows which width the controller took:
+    // 180 of 720 pixels is a quarter, times 17.
+    InputWorld narrow(true, 1, {720, 1280});
+    narrow.Input().FingerDown(0, {360, 640});
+    narrow.Frame();
+    narrow.Input().FingerMove(0, {540, 640});
+    narrow.Frame();
+    EXPECT_FLOAT_EQ(narrow.In().SwipeStrength(), 4.25f);
 }
 
 TEST(RunInput, DragIsMeasuredFromWhereTheFingerWentDown) {
@@ -71,6 +97,64 @@
     w.Frame();
     EXPECT_EQ(w.Flags(), LEFT);
     EXPECT_FLOAT_EQ(w.In().SwipeStrength(), 0.85f);
+}
+
+TEST(RunInput, DragStrengthIsTheShareOfTheScreenWidth) {
+    for (const glm::ivec2 screen : SCREENS) {
+        SCOPED_TRACE(Named(screen));
+        InputWorld w(true, 1, screen);
+        w.Input().FingerDown(0, w.At(0.5f, 0.5f));
+        w.Frame();
+        EXPECT_EQ(w.Flags(), STARTED);
+
+        w.Input().FingerMove(0, w.At(0.75f, 0.5f));
+        w.Frame();
+        EXPECT_EQ(w.Flags(), RIGHT);
+        EXPECT_FLOAT_EQ(w.In().SwipeStrength(), 4.25f) << "a quarter of the width, times 17";
+
+        w.Input().FingerMove(0, w.At(0.25f, 0.5f));
+        w.Frame();
+        EXPECT_EQ(w.Flags(), LEFT);
+        EXPECT_FLOAT_EQ(w.In().SwipeStrength(), 8.5f) << "half of the width, times 17";
+    }
+}
+
+TEST(RunInput, SamePixelsCountForMoreOnANarrowerScreen) {
+    struct Case {
+        glm::ivec2 screen;
+        float strength;
+    };
+    // 180 pixels are a quarter of the first width and an eighth of the second.
+    const Case cases[] = {{{720, 1280}, 4.25f}, {{1440, 2560}, 2.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Named(c.screen));
+        InputWorld w(true, 1, c.screen);
+        w.Input().FingerDown(0, {180, 640});
+        w.Frame();
+        w.Input().FingerMove(0, {360, 640});
+        w.Frame();
+        EXPECT_EQ(w.Flags(), RIGHT);
+        EXPECT_FLOAT_EQ(w.In().SwipeStrength(), c.strength);
+    }
+}
+
+TEST(RunInput, ScreenHeightPlaysNoPart) {
+    for (int height : {1080, 1920, 2400}) {
+        const glm::ivec2 screen{1080, height};
+        SCOPED_TRACE(Named(screen));
+        InputWorld w(true, 1, screen);
+        w.Input().FingerDown(0, w.At(0.25f, 0.25f));
+        w.Frame();
+        w.Input().FingerMove(0, w.At(0.5f, 0.25f));
+        w.Frame();
+        EXPECT_EQ(w.Flags(), RIGHT);
+        EXPECT_FLOAT_EQ(w.In().SwipeStrength(), 4.25f);
+
+        w.Input().FingerMove(0, w.At(0.5f, 0.75f));  // straight up, half the height
+        w.Frame();
+        EXPECT_EQ(w.Flags(), NONE);
+        EXPECT_FLOAT_EQ(w.In().SwipeStrength(), 4.25f);
+    }
 }
 
 TEST(RunInput, RestingVerticalOrLiftedFingerLeavesStrengthAndLastPosition) {
@@ -124,6 +208,23 @@
     // Measured from x 0, the finger at x 1000 counts as one long drag: 1000 / 1080 * 17, about
     // 15.7.
     EXPECT_FLOAT_EQ(w.In().SwipeStrength(), 1000 / WIDTH * 17);
+}
+
+TEST(RunInput, FingerTakingOverCountsFromTheLeftEdgeOnEveryScreen) {
+    for (const glm::ivec2 screen : SCREENS) {
+        SCOPED_TRACE(Named(screen));
+        InputWorld w(true, 1, screen);
+        w.Input().FingerDown(0, w.At(0.25f, 0.5f));
+        w.Frame();
+        w.Input().FingerDown(1, w.At(0.5f, 0.5f));
+        w.Frame();
+        w.Input().FingerUp(0, w.At(0.25f, 0.5f));
+        w.Frame();  // the first finger's ended frame
+        EXPECT_EQ(w.Flags(), NONE);
+        w.Frame();
+        EXPECT_EQ(w.Flags(), RIGHT);
+        EXPECT_FLOAT_EQ(w.In().SwipeStrength(), 8.5f) << "half of the width, times 17";
+    }
 }
 
 TEST(RunInput, KeysSteerAtTheEditorStrengthAndLeftWins) {
@@ -150,6 +251,24 @@
     }
 }
 
+TEST(RunInput, KeyStrengthDoesNotDependOnTheScreen) {
+    for (const glm::ivec2 screen : SCREENS) {
+        SCOPED_TRACE(Named(screen));
+        InputWorld w(false, 2.5f, screen);
+        w.Input().KeyDown(eng::Key::Left);
+        w.Frame();
+        EXPECT_EQ(w.Flags(), LEFT);
+        EXPECT_EQ(w.In().SwipeStrength(), 2.5f);
+
+        // Left is let go first, because it would win over Right.
+        w.Input().KeyUp(eng::Key::Left);
+        w.Input().KeyDown(eng::Key::Right);
+        w.Frame();
+        EXPECT_EQ(w.Flags(), RIGHT);
+        EXPECT_EQ(w.In().SwipeStrength(), 2.5f);
+    }
+}
+
 TEST(RunInput, ClickStartsForExactlyOneFrame) {
     InputWorld w(false);
     w.Input().MouseDown(0, {540, 900});
